When the highlighter settings page lists two highlighters with the same language name, they share one stored colour scheme, yet each keeps its own edits. If the user changes one element in the first entry and another in the second, StoreSchemes saves both in turn and the second overwrites the first, so a colour the user chose is lost silently.

An edit made in one entry should carry over to the other entries of that language, so that both changes survive saving whatever the order. StoreSchemes should count such a language once in its result.

The page edits private highlighters and hands them to main when the user confirms. The constructor pushes one entry per component that has a highlighter, except SynCGISyn, and takes the entry's Name from GetLanguageName. Nothing there requires Name to be unique, so two components of the same highlighter class produce two entries with equal names and separate highlighter objects.

The stored side works differently. LoadScheme and SaveScheme take only a highlighter, not a component name, and they file its colours under its language. SchemeEquals does take the component name, because main may hold several components of one class. So the comparison is made per component while the storage is per language, and that mismatch is the cause of the problem.

Take two entries with the same name whose comment foreground starts as clNavy and whose keywords are not bold. The user sets the comment to clRed in the first entry and makes the keyword bold in the second. At present ElementChange writes only to the selected attribute, so the first highlighter holds red and not bold, and the second holds navy and bold. StoreSchemes finds that both differ from main and saves the first, then the second. SaveScheme writes every attribute, so the stored scheme ends as navy and bold. The red is gone, and the function returns 2 although only one scheme exists.

A single edit is also fragile if StoreSchemes runs twice on the same model. After the first run main has taken the red for both of its components, but the second private highlighter still holds navy. It now differs from main, so the next run writes navy over the red.

I want to fix this where the edit happens. Once ElementChange has written the selected attribute, it should give the edited highlighter's colours to every other listed highlighter with the same name. In the example the first edit makes both highlighters red, and the second edit makes both red and bold. Whichever of them StoreSchemes saves last, the scheme holds both changes. Selecting the other entry also shows the carried-over colour, because selecting a language rebuilds the element list and selects element 0 from that highlighter's attributes.

The alternative is to merge in StoreSchemes, but by then the model only knows the final colours. It would have to work out which attribute of which highlighter the user touched by comparing each one with main, and it would still need a rule for an element changed in both entries. Sharing at edit time gives the natural rule that the latest edit wins, and the user sees the result before confirming. Skipping the second save alone would not help, because it would lose the second entry's edit instead of the first.

I copy the whole set of attributes and not just the edited one. The program may give two components of one class different starting colours, and if only the edited attribute travelled, the two highlighters would still disagree elsewhere and the save order would decide the rest. Storing already replaces the whole scheme for the language, so passing on the whole set shows the same outcome earlier. Attributes are matched by storage name, since schemes file them under that name, and an attribute that the other highlighter lacks is skipped. AssignColorAndStyle does the copying and leaves the names alone.

Copying everything means that a setter call which changes nothing must not trigger it. If the page hands back the colour that the element already has, ElementChange should return before touching the other highlighters. Otherwise a click that repeats the present colour could make a differently coloured entry count as modified. I therefore compare the three shown values with the attribute first. One consequence remains: when two such entries start with different colours, changing an element and then changing it back leaves the other entry with the edited entry's colours, and that entry is then saved. I accept this, because any real save unifies the two anyway.

StoreSchemes needs a matching change in its result. After sharing, a single edit makes both highlighters differ from main, so the present counter would return 2 where it returns 1 today. I collect the saved names in a std::set and return its size. I still call SaveScheme for each highlighter that differs: if two classes ever report the same language name with different attributes, each should write its own. For identical highlighters the second save only repeats the same values. ApplySchemes still runs once, and only when something was saved.

For entries with unique names nothing changes: the sharing loop finds no partner, and the set's size equals the old counter. The existing expectations, 0 when nothing changed and 1 after editing one language, should therefore hold, including the case where the edited language has a second component.

A test should find two entries of Languages() with equal Name, change one element in the first and a different one in the second, and check that StoreSchemes returns 1 and that main's highlighters hold both changes. It should also check that selecting the second entry after the first edit shows the new colour, and that setting an element to its present colour saves nothing. Whether the component table currently holds such a pair still has to be checked.

@@ -2,19 +2,53 @@
  * Backs the highlighter settings page with a secondary TdmHighLighters owned by the model. It
  * lists that set's languages and mirrors the selected element's colours and style in its own
  * fields. Selecting a language rebuilds the element list and selects element 0. Each setter writes
- * all three mirrored values into the selected attribute. StoreSchemes compares each private
- * highlighter against main and saves those that differ.
+ * all three mirrored values into the selected attribute. Highlighters with the same language name
+ * share one stored scheme, so an edit of one is passed on to the others. StoreSchemes compares each
+ * private highlighter against main, saves those that differ and counts each language name once.
  */
 #include "recordeditor/uSynOptionsModel.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "highlighters/SynHighlighterMulti.h"
 #include "platform/CodePage.h"
 #include "recordeditor/UHighlighters.h"
 
+namespace {
+
+// The highlighter's attribute of that storage name, or nullptr.
+TSynHighlighterAttributes* SchemeAttribute(const TSynCustomHighlighter& highlighter, const std::string& name) {
+  for (int i = 0; i < highlighter.GetAttribCount(); ++i) {
+    TSynHighlighterAttributes* a = highlighter.GetAttribute(i);
+    if (a->Name() == name) return a;
+  }
+  return nullptr;
+}
+
+// Gives the colours and styles of source to the attributes of target with the same storage names.
+void CopyScheme(const TSynCustomHighlighter& source, TSynCustomHighlighter& target) {
+  for (int i = 0; i < source.GetAttribCount(); ++i) {
+    const TSynHighlighterAttributes* from = source.GetAttribute(i);
+    if (TSynHighlighterAttributes* to = SchemeAttribute(target, from->Name())) to->AssignColorAndStyle(*from);
+  }
+}
+
+// Passes the edited highlighter's scheme on to every other listed one of the same language name.
+void ShareScheme(const std::vector<TSynOptionsModel::TLanguage>& languages,
+                 const TSynOptionsModel::TLanguage& edited) {
+  for (const TSynOptionsModel::TLanguage& l : languages)
+    if (&l != &edited && l.Name == edited.Name) CopyScheme(*edited.Highlighter, *l.Highlighter);
+}
+
+}  // namespace
+
 TSynOptionsModel::TSynOptionsModel(TdmHighLighters& main)
     : private_(std::make_unique<TdmHighLighters>(THighlighterSetRole::Secondary)) {
   for (const TdmComponent& c : private_->Components()) {
-    // Components without a highlighter, and the SynCGISyn one, are not listed.
+    // Components without a highlighter, and the SynCGISyn one, are not listed. Components with the
+    // same language name are all listed, although they share one stored scheme.
     if (!c.Highlighter || c.Highlighter == private_->SynCGISyn) continue;
     languages_.push_back(TLanguage{codepage::Utf16ToUtf8(c.Highlighter->GetLanguageName()), c.Name, c.Highlighter});
     // The private highlighter starts from main's stored scheme; main's own highlighters stay
@@ -83,19 +117,25 @@
   TSynHighlighterAttributes* a = Element();
   // Without a selected element an edit changes only what the page shows.
   if (!a) return;
+  // Repeating the present values is no edit, and must not reach the other highlighters.
+  if (a->Foreground() == fontColor_ && a->Background() == backgroundColor_ && a->Style() == style_) return;
   a->SetForeground(fontColor_);
   a->SetBackground(backgroundColor_);
   a->SetStyle(style_);
+  // Otherwise a highlighter of the same language name would save its old colours over this edit.
+  ShareScheme(languages_, languages_[static_cast<size_t>(language_)]);
 }
 
 int TSynOptionsModel::StoreSchemes(TdmHighLighters& main) const {
-  int saved = 0;
+  // The language names saved: highlighters with the same name write the same scheme, which counts
+  // once.
+  std::set<std::string> saved;
   for (const TLanguage& l : languages_) {
     if (main.SchemeEquals(*l.Highlighter, l.Component)) continue;
     main.SaveScheme(*l.Highlighter);
-    ++saved;
+    saved.insert(l.Name);
   }
   // Main applies schemes once, and only when at least one was saved.
-  if (saved > 0) main.ApplySchemes();
-  return saved;
+  if (!saved.empty()) main.ApplySchemes();
+  return static_cast<int>(saved.size());
 }
